The sidebar tests try the server features only together, in one case that also has an administrator, so a row tied to the wrong feature would go unnoticed. We want the collections, collaboration and activity rows checked one feature at a time, and the administrator's group checked without any feature. Clicks are tried on just one section row; every section row of a full sidebar should be shown to open its own section. We also want to know that when the current section's row goes away and returns, the section stays and the selection follows.

The table of sidebar cases holds one case called "every feature, an administrator on API 2". It offers collections, collab and activity at once, gives the account the role "admin" and adds an open conflict. The comparison covers the full list of rows, so order and absence are checked, but the inputs all change together. That makes the case good at finding a missing row and poor at finding a row that depends on the wrong input.

A concrete mistake shows the gap. Suppose sidebarRows shows sidebar-sharedWithMe when the server offers activity instead of collab. With all three features on, the row still appears in its usual place and the combined case passes. A case with no features passes too, since the row is absent either way. The mistake reaches a user only on a server that offers one of the two features.

With one feature per case, the same mistake fails twice. For metaWith({ServerMeta::Feature::collab}) the expected list has sidebar-sharedWithMe between sidebar-shared and sidebar-portals, and the faulty rows lack it. For the activity feature alone the expected list goes straight from sidebar-shared to sidebar-portals, and the faulty rows have one row too many. The correct program passes both, because the documented rule ties the shared folders to collaboration and the activity row to activity.

The administrator's group has a similar problem. In the combined case it appears beside three features, so a condition that also asked for one of them would pass. A case with the role "admin", no feature and API 3 separates the two. I choose 3 because sidebarRows is documented to show the group on a server of API 2 or more, and a comparison written as equality with 2 would fail there.

I put the four cases in front of the combined one, in the same table. The alternative is a separate test for features, but the table already sets the meta, the account, the conflicts and the section for each case, and it prints the case's name on a failure. A second loop would repeat that set-up and gain nothing. The combined case stays as it is, since it is the one that pins the order of all the groups.

Setting an account takes four lines in the table's loop: build it, give it the id "u", give it the role and hand it to the model. Two further tests need an administrator, so these lines move into the fixture as setRole. The loop then calls setRole(c.role) with the same value as before. An empty role still replaces the previous case's role, which matters because one model serves the whole table.

Clicks are the second gap. The click test picks sidebar-recent and checks that the navigator goes to SidebarItem::recent. That proves the path from the mouse to the navigator for one section row. A row that carried another row's section would pass the comparison of identifiers in the table, because that comparison looks at the identifier and not at the section stored in the row.

The new click test therefore walks through the rows the list really holds. It offers all three features, an administrator and an open conflict, and clicks each row whose kind is section. After each click it expects the navigator's section to equal the row's own, and the current index to be that same row. The second check is useful when two rows carry the same section by mistake: the selection follows the section, so it can rest on just one of them.

A loop over rows can pass without doing anything if the rows are missing or have the wrong kind. I count the clicks and expect 13: four in the library, three under sharing, four under activity, and one each for this computer and the server. The navigator starts in trash, so that the first click, on drive, must cause a change as well. I also take a copy of the rows before the loop, since a change of section may refresh the list while it is being walked.

The full sidebar has more rows than the click test shows today, and they may not fit in a list 700 pixels high. A click aimed at a rectangle outside the viewport would miss its row. The shared helper clickRow calls scrollTo first and only then asks for the visual rectangle. For a row that is already in view this changes nothing, so the existing click test can use the helper too. It keeps its short click lambda, which now just passes the list on.

The helper still begins with ASSERT_TRUE(index.isValid()). As in the lambda, a failure there leaves the helper and not the test, so the checks after the call still run. For a missing row this gives one failure for the invalid index and probably another for the section that did not change. The comment that explains this moves to the helper with the assertion, as it would be wrong beside a lambda that no longer asserts.

The third gap is a refresh that takes away the row of the current section. SidebarList promises that a refresh never writes back to the section and that the selection follows it. A row can disappear when the server's meta changes, and that is the moment when a list might report its lost selection as a choice. The user would then be moved to another section without having clicked anything.

The new test opens the admin section as an administrator on API 2 and starts a QSignalSpy on sectionChanged. It then sets a meta with API 1. The sidebar-admin index must become invalid and the selection empty, while section() still returns SidebarItem::admin. Setting the API 2 meta again must bring the row back with the current index on it. The spy must count 0 signals over both changes, so a brief switch away and back would be caught as well.

I use the admin section for this because it depends on the API number and the role, and the test can change the number alone while the account stays put. The section is set after the list exists, in the same way as the neighbouring refresh test does it. I do not expect a particular number of model resets here, since what matters is the section and the selection, not how the list gets there. All of this describes documented behaviour, so the program itself should need no change.

@@ -85,6 +85,22 @@
     // The model's own navigator, so that a section set here is the one the rows and the list see.
     Navigator &nav() { return *model.nav(); }
 
+    // Gives the model an account with this role, the one part of it that the sidebar reads.
+    void setRole(const QString &role) {
+        Account account;
+        account.id = QStringLiteral("u");
+        account.role = role;
+        model.setAccount(account);
+    }
+
+    // Clicks the middle of a row, scrolled into view first in case the rows don't all fit. A failed
+    // ASSERT in here leaves this function, not the test, so the checks after the call still run.
+    static void clickRow(SidebarList &list, const QModelIndex &index) {
+        ASSERT_TRUE(index.isValid());
+        list.scrollTo(index);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(index).center());
+    }
+
     TestEnvironment env;
     AppModel model;
 };
@@ -116,6 +132,36 @@
          SidebarItem::drive,
          base + QStringList{"Partage", "sidebar-shared", "sidebar-portals", "Activité", "sidebar-transfers",
                             "sidebar-trash", "Cet ordinateur", "sidebar-storage"}},
+        // One feature at a time, then the administrator without any: a row tied to the wrong
+        // condition would still show in the case that has them all.
+        {"collections alone",
+         metaWith({ServerMeta::Feature::collections}),
+         {},
+         {},
+         SidebarItem::drive,
+         base + QStringList{"Collections", "sidebar-new-collection", "Partage", "sidebar-shared", "sidebar-portals",
+                            "Activité", "sidebar-transfers", "sidebar-trash", "Cet ordinateur", "sidebar-storage"}},
+        {"collaboration alone",
+         metaWith({ServerMeta::Feature::collab}),
+         {},
+         {},
+         SidebarItem::drive,
+         base + QStringList{"Partage", "sidebar-shared", "sidebar-sharedWithMe", "sidebar-portals", "Activité",
+                            "sidebar-transfers", "sidebar-trash", "Cet ordinateur", "sidebar-storage"}},
+        {"activity alone",
+         metaWith({ServerMeta::Feature::activity}),
+         {},
+         {},
+         SidebarItem::drive,
+         base + QStringList{"Partage", "sidebar-shared", "sidebar-portals", "Activité", "sidebar-transfers",
+                            "sidebar-activity", "sidebar-trash", "Cet ordinateur", "sidebar-storage"}},
+        {"no feature, an administrator on API 3",
+         metaWith({}, 3),
+         QStringLiteral("admin"),
+         {},
+         SidebarItem::drive,
+         base + QStringList{"Partage", "sidebar-shared", "sidebar-portals", "Activité", "sidebar-transfers",
+                            "sidebar-trash", "Cet ordinateur", "sidebar-storage", "Serveur", "sidebar-admin"}},
         {"every feature, an administrator on API 2",
          metaWith({ServerMeta::Feature::collections, ServerMeta::Feature::collab, ServerMeta::Feature::activity}),
          QStringLiteral("admin"),
@@ -144,10 +190,7 @@
     // again; otherwise a value would leak in from the case before.
     for (const Case &c : cases) {
         model.setMeta(c.meta);
-        Account account;
-        account.id = QStringLiteral("u");
-        account.role = c.role;
-        model.setAccount(account);
+        setRole(c.role);
         model.setConflicts(c.conflicts);
         nav().setSection(c.section);
         // Comparing the whole list checks the order and the absence of rows as well as their
@@ -222,12 +265,7 @@
     // rectangles of its rows.
     list.resize(224, 700);
     list.show();
-    // A failed ASSERT in this lambda leaves the lambda, not the test, so the checks after the call
-    // still run.
-    const auto click = [&list](const QModelIndex &index) {
-        ASSERT_TRUE(index.isValid());
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(index).center());
-    };
+    const auto click = [&list](const QModelIndex &index) { clickRow(list, index); };
     click(list.indexOf(QStringLiteral("sidebar-recent")));
     EXPECT_EQ(nav().section(), SidebarItem::recent);
     EXPECT_EQ(list.currentIndex(), list.indexOf(QStringLiteral("sidebar-recent")));
@@ -252,6 +290,32 @@
     ASSERT_NE(editor, nullptr);
     // An editor without a collection is the one for creating a new collection.
     EXPECT_FALSE(editor->collection);
+}
+
+TEST_F(SidebarTest, AClickOnEachSectionRowOpensItsOwnSection) {
+    // All the groups, and an open conflict for the conflicts row.
+    model.setMeta(metaWith({ServerMeta::Feature::collections, ServerMeta::Feature::collab,
+                            ServerMeta::Feature::activity}));
+    setRole(QStringLiteral("admin"));
+    model.setConflicts({conflict(QStringLiteral("a"), true)});
+    // Not the first row's section, so that the first click has something to change too.
+    nav().setSection(SidebarItem::trash);
+    SidebarList list(&model, &nav(), nullptr);
+    list.resize(224, 700);
+    list.show();
+    // A copy, since a click may refresh the list's own rows during the loop.
+    const std::vector<SidebarRow> rows = list.rows();
+    int clicked = 0;
+    for (const SidebarRow &row : rows) {
+        if (row.kind != SidebarRow::Kind::section) continue;
+        ASSERT_TRUE(row.section) << row.identifier.toStdString();
+        clickRow(list, list.indexOf(row.identifier));
+        EXPECT_EQ(nav().section(), *row.section) << row.identifier.toStdString();
+        EXPECT_EQ(list.currentIndex(), list.indexOf(row.identifier)) << row.identifier.toStdString();
+        ++clicked;
+    }
+    // Four in the library, three shared, four of activity, the storage and the server's.
+    EXPECT_EQ(clicked, 13);
 }
 
 TEST_F(SidebarTest, ARefreshNeverWritesTheSelectionBack) {
@@ -287,6 +351,28 @@
     EXPECT_EQ(list.indexOf(QStringLiteral("sidebar-transfers")).data(SidebarList::BadgeRole).toLongLong(), 1);
 }
 
+TEST_F(SidebarTest, ALostRowTakesTheSelectionButNotTheSection) {
+    const QString admin = QStringLiteral("sidebar-admin");
+    model.setMeta(metaWith({}));
+    setRole(QStringLiteral("admin"));
+    SidebarList list(&model, &nav(), nullptr);
+    list.show();
+    nav().setSection(SidebarItem::admin);
+    ASSERT_TRUE(list.indexOf(admin).isValid());
+    EXPECT_EQ(list.currentIndex(), list.indexOf(admin));
+    QSignalSpy sections(&nav(), &Navigator::sectionChanged);
+    // On API 1 the administrator's row goes while its section is the open one.
+    model.setMeta(metaWith({}, 1));
+    EXPECT_FALSE(list.indexOf(admin).isValid());
+    EXPECT_FALSE(list.selectionModel()->hasSelection());
+    EXPECT_EQ(nav().section(), SidebarItem::admin);
+    // The row comes back and is selected again, since the section never moved.
+    model.setMeta(metaWith({}));
+    ASSERT_TRUE(list.indexOf(admin).isValid());
+    EXPECT_EQ(list.currentIndex(), list.indexOf(admin));
+    EXPECT_EQ(sections.count(), 0);
+}
+
 TEST_F(SidebarTest, CollectionRowTitlesStayPlain) {
     model.setMeta(metaWith({ServerMeta::Feature::collections}));
     // Markup, an ampersand, a line break and 300 more letters in one title: far wider than the
